The code that reads, stores and limits a zone's properties works out where a value lives by indirect means: a null int member in the table, the order in which the tests run, and the position of the four range ends in WaveProperty. Comments have to warn that gain, pan and the crossfade must be tested early. A reordered test or a new enumerator could therefore quietly reach the wrong field. The way each property is stored should be stated explicitly, and the two ends of a range should be paired by name. Results must stay exactly as they are.

The table behind these functions has one row per property, with a name, an int member pointer and a cap. The int member is null for two unrelated groups: the crossfade, which is a float, and the four range ends, which live in lo_input_range and hi_input_range. A null therefore tells a reader only where the value is not stored. Each function that meets the null has to find out the rest for itself.

storeRaw shows the cost most clearly. It tests gain and pan by property before it looks at intMember, because their rows do have an int member but must go through set_mp_gain and set_mp_pan. After that it tests intMember, then the crossfade, and whatever is left over is taken to be a range end. The chain is correct, but only in that order, and a comment is needed to say so.

rangeOf has the same weakness in a different arrangement. It tests the crossfade first, and its comment explains that the crossfade would otherwise be taken for a range end. Suppose the two tests were swapped. The crossfade would reach inputFieldOf, where isKey is false, so rangeMemberOf would answer midi_vel. The crossfade would then be limited as an integral velocity, and a length of 0.5 would round to 0, since halves go to even. Nothing would fail to compile.

write depends on yet another convention. It returns early when p is less than lowKey, and it finds the partner of a range end by adding or subtracting 1 from the enum value. This holds only while the four range ends close WaveProperty and each low end sits directly before its high end. A property appended after highVelocity would pass the early return, fail isLowEnd, and treat highVelocity as its partner.

The remedy I choose is to let the row say how its property is stored. A small enum, Storage, gets one value for each way that exists today: gain, pan, a plain integer, the crossfade, a low end and a high end. The row also gets the InputState member that a range end uses. The functions can then ask the row directly instead of deducing the answer from what is missing.

I could instead give every row a pair of function pointers or lambdas, one to read and one to store. That would remove the branching, but most rows are plain int fields that need nothing beyond their member pointer, and rangeOf would still need that pointer to find the field's limits. I could also split the table into three, one for each kind of field, but then rowOf could no longer index by enum value. Two extra columns are the lighter choice.

Both new columns come last and carry default values, Storage::integer and a null range member. The plain int rows therefore stay as they are, and only the exceptional rows mention their storage: gain, pan, the crossfade and the four range ends. That suits the table, because what stands out on the page is also what behaves differently. The comment on intMember stays true, since that pointer is still null for the range ends and the crossfade.

In storeRaw the chain becomes a switch over storage in which every case stands alone, so the order of the cases no longer matters. The reason for the setters is still worth a comment, because they also update the derived linear gain and pan position. I leave out a default case, so that a compiler which warns about unhandled enumerators can point here if Storage ever grows. read gets a similar switch: the three int kinds leave it and share the return through intMember, and the other kinds return from their own case.

rangeOf does not need a switch. It has two exceptions followed by the ordinary int path, and early returns express that well. The first test asks for Storage::crossfade and the second asks whether the row has a range member. Each condition now describes exactly the group it handles, so the two could change places without harm, and the warning about their order can go.

For the partner I prefer a function that names the four pairs over another column. A column would need a value for the thirteen properties that have no partner, and the range rows are already wide. otherEndOf returns the opposite end for the four range ends and the property itself for anything else. write can then stop when the partner equals p, which says directly that there is nothing to pull along. isKey and rangeMemberOf lose their purpose, because the row holds the member, while isLowEnd stays and reads the row's storage.

Take a zone with a key range of 40 to 60 and a low key of 72. Today write stores 72, finds that lowKey is not below itself in the enum, steps to the next enumerator and reads 60 from it. Since 60 is less than 72, the high key becomes 72 too. With the new code otherEndOf (lowKey) answers highKey, the same comparison runs, and the range again ends as 72 to 72. A high key of 30 on the original zone takes the other branch: 40 is greater than 30, so both ends become 30.

A crossfade of 0.5 shows the other path. Today read finds a null intMember, moves on to the property test and returns loop_crossfade_len as a double. With the new code the row says Storage::crossfade, and that case returns the same 0.5. In write, the crossfade is stored as a float and the function then returns, today because the property comes before lowKey, afterwards because it is its own partner.

The change stays inside this file. The functions that other code calls keep their signatures and their results; the property panel sets its knobs from rangeOf, so its minimum, maximum and default must not move. Rows still have to follow the order of WaveProperty, because rowOf indexes by enum value, and the comment below the table already says that the assertion checks the count alone. I leave that as it is, since this work concerns how a value is stored and not how its row is found.

Since no result should differ, the tests of the panel and of the edit ought to pass unchanged, which still has to be confirmed by running them. The cases that matter most are the ones whose rows get a new column. Gain and pan should keep their derived values in step, the crossfade should keep its fraction, and each range end should land in its own InputState. Moving each of the four ends past its partner should bring the partner along, while moving it within the range should leave the partner alone.

@@ -17,22 +17,35 @@
 {
     namespace
     {
+        // How a property is kept in the record, and so how it is read and stored.
+        enum class Storage
+        {
+            gain,           // intMember, stored through set_mp_gain
+            pan,            // intMember, stored through set_mp_pan
+            integer,        // intMember, stored directly
+            crossfade,      // loop_crossfade_len, the only float
+            lowEnd,         // rangeMember of lo_input_range
+            highEnd         // rangeMember of hi_input_range
+        };
+
         struct Row
         {
             WaveProperty property;
             const char* name;
             int ZoneSettings::* intMember;              // null for the range ends and the crossfade
             double cap;                                 // the panel's own upper limit, below the field's
+            Storage storage = Storage::integer;
+            int InputState::* rangeMember = nullptr;    // set for the range ends alone
         };
 
         // The panel offers at most 999 ticks, offsets and groups; the records keep wider ranges.
         const Row rows[] = {
-            { WaveProperty::gain,            "Gain",          &ZoneSettings::mp_gain,          1.0e9 },
-            { WaveProperty::pan,             "Pan",           &ZoneSettings::mp_pan,           1.0e9 },
+            { WaveProperty::gain,            "Gain",          &ZoneSettings::mp_gain,          1.0e9, Storage::gain },
+            { WaveProperty::pan,             "Pan",           &ZoneSettings::mp_pan,           1.0e9, Storage::pan },
             { WaveProperty::coarseTune,      "Coarse",        &ZoneSettings::midi_coarse_tune, 1.0e9 },
             { WaveProperty::fineTune,        "Finetune",      &ZoneSettings::midi_fine_tune,   1.0e9 },
             { WaveProperty::keyCents,        "Key Cents",     &ZoneSettings::midi_keycents,    1.0e9 },
-            { WaveProperty::crossfadeLength, "Crossfade",     nullptr,                         1.0e9 },
+            { WaveProperty::crossfadeLength, "Crossfade",     nullptr,                         1.0e9, Storage::crossfade },
             { WaveProperty::tempoTicks,      "Tempo Sync",    &ZoneSettings::mp_num_ticks,     999.0 },
             { WaveProperty::tempoSync,       "Sync",          &ZoneSettings::mp_synchro,       1.0e9 },
             { WaveProperty::loopMode,        "Loop Type",     &ZoneSettings::loop_mode,        1.0e9 },
@@ -40,10 +53,10 @@
             { WaveProperty::group,           "Group",         &ZoneSettings::res_group,        999.0 },
             { WaveProperty::rootKey,         "Root Note",     &ZoneSettings::midi_root_key,    1.0e9 },
             { WaveProperty::trigger,         "Trigger",       &ZoneSettings::midi_trigger,     1.0e9 },
-            { WaveProperty::lowKey,          "Low Key",       nullptr,                         1.0e9 },
-            { WaveProperty::highKey,         "High Key",      nullptr,                         1.0e9 },
-            { WaveProperty::lowVelocity,     "Low Velocity",  nullptr,                         1.0e9 },
-            { WaveProperty::highVelocity,    "High Velocity", nullptr,                         1.0e9 },
+            { WaveProperty::lowKey,          "Low Key",       nullptr,                         1.0e9, Storage::lowEnd,  &InputState::midi_key },
+            { WaveProperty::highKey,         "High Key",      nullptr,                         1.0e9, Storage::highEnd, &InputState::midi_key },
+            { WaveProperty::lowVelocity,     "Low Velocity",  nullptr,                         1.0e9, Storage::lowEnd,  &InputState::midi_vel },
+            { WaveProperty::highVelocity,    "High Velocity", nullptr,                         1.0e9, Storage::highEnd, &InputState::midi_vel },
         };
 
         // Checks the count alone. The order matters as much, since rowOf indexes by enum value and
@@ -52,18 +65,23 @@
 
         const Row& rowOf (WaveProperty p) noexcept      { return rows[(size_t) p]; }
 
-        bool isKey (WaveProperty p) noexcept            { return p == WaveProperty::lowKey || p == WaveProperty::highKey; }
-        bool isLowEnd (WaveProperty p) noexcept         { return p == WaveProperty::lowKey || p == WaveProperty::lowVelocity; }
-
-        int InputState::* rangeMemberOf (WaveProperty p) noexcept
-        {
-            return isKey (p) ? &InputState::midi_key : &InputState::midi_vel;
+        bool isLowEnd (WaveProperty p) noexcept         { return rowOf (p).storage == Storage::lowEnd; }
+
+        // The opposite end of a key or velocity range; any other property gives itself.
+        WaveProperty otherEndOf (WaveProperty p) noexcept
+        {
+            if (p == WaveProperty::lowKey)        return WaveProperty::highKey;
+            if (p == WaveProperty::highKey)       return WaveProperty::lowKey;
+            if (p == WaveProperty::lowVelocity)   return WaveProperty::highVelocity;
+            if (p == WaveProperty::highVelocity)  return WaveProperty::lowVelocity;
+
+            return p;
         }
 
         const InputStateFields::Field& inputFieldOf (WaveProperty p)
         {
             for (const auto& f : InputStateFields::all())
-                if (f.member == rangeMemberOf (p))
+                if (f.member == rowOf (p).rangeMember)
                     return f;
 
             jassertfalse;
@@ -75,20 +93,15 @@
             const auto& row = rowOf (p);
             const int i = (int) v;
 
-            // Gain and pan are tested before intMember although their rows have one: their setters
-            // also update the derived linear gain and pan position.
-            if (p == WaveProperty::gain)
-                z.set_mp_gain (i);
-            else if (p == WaveProperty::pan)
-                z.set_mp_pan (i);
-            else if (row.intMember != nullptr)
-                z.*row.intMember = i;
-            else if (p == WaveProperty::crossfadeLength)
-                z.loop_crossfade_len = (float) v;
-            else
+            switch (row.storage)
             {
-                InputState& range = isLowEnd (p) ? z.lo_input_range : z.hi_input_range;
-                range.*rangeMemberOf (p) = i;
+                // These two setters also update the derived linear gain and pan position.
+                case Storage::gain:       z.set_mp_gain (i); break;
+                case Storage::pan:        z.set_mp_pan (i); break;
+                case Storage::integer:    z.*row.intMember = i; break;
+                case Storage::crossfade:  z.loop_crossfade_len = (float) v; break;
+                case Storage::lowEnd:     z.lo_input_range.*row.rangeMember = i; break;
+                case Storage::highEnd:    z.hi_input_range.*row.rangeMember = i; break;
             }
         }
     }
@@ -97,15 +110,13 @@
     {
         const auto& row = rowOf (p);
 
-        // Handled before the intMember test, because the crossfade has no int member either and
-        // would otherwise be taken for a range end.
-        if (p == WaveProperty::crossfadeLength)
+        if (row.storage == Storage::crossfade)
         {
             const auto* f = ZoneFields::find (&ZoneSettings::loop_crossfade_len);
             return { f->minimum, f->maximum, f->newDefault, false };
         }
 
-        if (row.intMember == nullptr)
+        if (row.rangeMember != nullptr)
         {
             const auto& f = inputFieldOf (p);
             return { (double) f.minimum, (double) f.maximum,
@@ -122,13 +133,17 @@
     {
         const auto& row = rowOf (p);
 
-        if (row.intMember != nullptr)
-            return (double) (z.*row.intMember);
-
-        if (p == WaveProperty::crossfadeLength)
-            return (double) z.loop_crossfade_len;
-
-        return (double) ((isLowEnd (p) ? z.lo_input_range : z.hi_input_range).*rangeMemberOf (p));
+        switch (row.storage)
+        {
+            case Storage::crossfade:  return (double) z.loop_crossfade_len;
+            case Storage::lowEnd:     return (double) (z.lo_input_range.*row.rangeMember);
+            case Storage::highEnd:    return (double) (z.hi_input_range.*row.rangeMember);
+            case Storage::gain:
+            case Storage::pan:
+            case Storage::integer:    break;
+        }
+
+        return (double) (z.*row.intMember);
     }
 
     double sanitise (WaveProperty p, double v) noexcept
@@ -153,13 +168,13 @@
         const double value = sanitise (p, v);
         storeRaw (z, p, value);
 
-        // Properties before lowKey have no partner. This test and the step of 1 below rely on the
-        // four range ends closing the enum, each low end directly before its high end.
-        if (p < WaveProperty::lowKey)
+        const auto other = otherEndOf (p);
+
+        // Only the ends of a key or velocity range have a partner.
+        if (other == p)
             return;
 
         // The other end of the range follows, so the range never empties.
-        const auto other = isLowEnd (p) ? (WaveProperty) ((int) p + 1) : (WaveProperty) ((int) p - 1);
         const double otherValue = sanitise (other, read (z, other));
 
         // With a key range of 40 to 60, a low key of 72 finds 60 < 72 and sets the high key to 72
